Every button, label or checkbox in a screen layout must spell out its own images, colours and sizes, so a shared look is repeated and drifts apart. Let a layout hold a "styles" object beside "screen", and let an element take one by name with a "style" key. What the element writes itself wins, and nested objects combine key by key. A style may build on another in the same way. An element's "label" and a panel's "radiobutton" template, with its label, may name styles too. Unknown or circular style names are logged and do no other harm. Layouts without "styles" must load as before.

MakeElement is the single point where an element's properties meet its type. It passes props to type.make and, when readsBaseKeys is set, passes the same props to ReadBaseKeys. Both see only the object written inside that one element. An author who wants ten buttons with the same images and text size therefore has to write those keys ten times, and a correction in one copy is easily missed in another.

The layout already has one form of sharing, the button template of a radio button panel. MakeRadioButtonPanel copies it into panel->buttonTemplate, and FillRadioButtonPanel later makes all of the panel's buttons from it. That only helps buttons created at run time inside a panel, so ordinary elements have nothing comparable. I want a general mechanism that also covers this template.

The JSON vocabulary I settle on is small. The document may hold an object called "styles", whose members are named sets of properties. An element picks one with a string member called "style". The name is read with JsonUtil::GetString, so a missing "style", or one of another kind, counts as absent, which is the rule for all other keys in a layout.

The main design choice is where the style takes effect. I could teach each maker to fall back to a second object, but that would double every read and would still leave out ReadBaseKeys and the other readers declared in LayoutKeys.h. Merging the properties before the maker runs is better: MakeElement builds one object, and every reader gets it without knowing that styles exist. A new element type then supports styles with no further work.

AddMissing does the merge. For each member of the style, it looks for the same name in the element's properties and appends the member only when there is none. When the element has the key, its own value stays, whatever its kind. This gives authors a useful device: "text": null in an element keeps the style's text away, because the readers find the null first and treat the key as absent.

Nested objects need more than that. If an element writes a "label" object only to give its text, a purely shallow merge would drop the style's whole "label" object, including its face and size. So when both sides hold an object under the same name, AddMissing calls itself on the two. The recursion is safe, since both objects come from parsed text and json::kMaxDepth limits the nesting to 512.

Duplicate names need care because json::Object keeps them, and Find returns the first. Without a check, a style with two "label" objects would append the first and then merge the second into it, which no other reader of the document does. AddMissing therefore skips a member unless Find on the style returns that very member.

A style can name another style, so that a "danger" button can differ from the common one in a single colour. ApplyStyle follows the names in a loop and merges the nearest style first. Since AddMissing never overwrites, the nearer style wins over the one it builds on. The loop remembers the styles it has applied and stops with a logged error when one comes round again, so a cycle cannot hang the loader. An undefined name also ends the chain with a logged error, and so does a member of "styles" that is no object.

ApplyStyles handles the element first and its "label" second. The order matters, because the element's style may be what supplies the label, or the label's own "style" name. In the other order, such a name would be merged in too late to be resolved. I stop at the label instead of resolving "style" in every nested object, because a style whose nested object names the style itself could otherwise expand without end.

The panel template needs its own call. The existing comment in MakeRadioButtonPanel says that the parsed document is gone once BuildScreen returns, and "styles" goes with it. The template therefore has to be resolved while the panel is being made, right after it has been copied. The maker already receives Links, so I keep a pointer to the styles there. It stays valid because root lives in BuildScreen for as long as links does.

Take a document whose "styles" holds "main" with "size" 14 and "state" 2, and whose "screen" holds one button with "style" "main" and "text" "Install". At present MakeElement passes on just the two keys the button wrote, so the button keeps the defaults of its class: size 0 and state BUTTON_DISABLED. With styles applied, the maker receives "style", "text", "size" and "state", and the button gets size 14 and state 2, which is BUTTON_UP.

For the nested case, take a style "option" whose "label" holds "text" "None" and "size" 12, and a checkbox that names it and writes a "label" with only "text" "Accept". Today the label object that reaches the maker has no size. Afterwards it holds "Accept" and 12, and the style's "None" is not used. Reading the label itself is the job of ReadSelectableKeys, which probably treats it like any other label.

Existing layouts must not change. When the document has no "styles" object, links.styles stays null, and MakeElement passes props on without copying it. A stray "style" key is then ignored as it is today, with no new message. The deep copy is made only for documents that have styles, and I prefer it to changing the parsed document in place, because the styles and the elements are read from that same tree. One consequence for authors is that a style carrying an "id" gives it to every element that names the style and has no "id" of its own, and Screen::Add lets the later layer take the id over.

Tests should pin down a plain style, an element key that overrides it, a null that suppresses it, and the nested label merge. They should also cover a style built on another where both set the same key, a label with its own style, and a panel whose template names one, checked through FillRadioButtonPanel. An undefined name and two styles that name each other should both still return true from BuildScreen and leave the layer on the screen. Finally, a layout with a "style" key but no "styles" object should build as it does now.

@@ -4,6 +4,15 @@
  * finished widget to the screen. Checkboxes and radio buttons name their selector by id, so the
  * makers collect them in Links and a second pass connects them. FillRadioButtonPanel works later,
  * from the button template that the panel kept, and sets its buttons out in a grid.
+ *
+ * A layout may hold a "styles" object beside "screen". An element that names one of its members
+ * with "style" takes from it the keys that it does not write itself:
+ *
+ *   {"styles": {"main": {"size": 14, "state": 2}},
+ *    "screen": [{"button": {"style": "main", "text": "Install"}}]}
+ *
+ * A style may name another one in the same way. An element's "label" object and the "radiobutton"
+ * template of a panel, with its label, may name styles of their own.
  */
 #include "gui/layout/ScreenBuilder.h"
 
@@ -14,6 +23,7 @@
 #include "gui/widgets/Progress.h"
 #include "platform/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -22,15 +32,88 @@
 {
 namespace
 {
-// What the builder remembers until every element is read: selectors by id, and the
-// checkboxes and radio buttons that may name one.
+// What the builder remembers until every element is read: the layout's styles, selectors by id,
+// and the checkboxes and radio buttons that may name one.
 struct Links
 {
+    // The "styles" object of the document being built, which outlives the Links; null when the
+    // document has none, and then a "style" key means nothing.
+    const json::Object* styles = nullptr;
     // The pointers do not own; the widgets belong to the screen. When two selectors share an id,
     // the later one replaces the earlier.
     std::map<std::string, Selector*> selectors;
     std::vector<Selectable*> selectables;
 };
+
+// Adds to props the members of defaults that it lacks. A member that props has stays, whatever its
+// kind, so "text": null keeps the text of a style away. Where both hold an object, the two are
+// joined in the same way: a label can give its text and take its size from the style.
+// Recurses no deeper than the parsed document is nested, which the reader limits.
+void AddMissing(const json::Object& defaults, json::Object& props)
+{
+    for (const json::Member& member : defaults)
+    {
+        // Of members that share a name only the first counts, as for the readers of the keys.
+        if (defaults.Find(member.name) != &member.element)
+        {
+            continue;
+        }
+        json::UnknownElement* own = props.Find(member.name);
+        if (!own)
+        {
+            props.Append(member.name, member.element);
+            continue;
+        }
+        const json::Object* inner = member.element.GetIfObject();
+        json::Object* ownInner = own->GetIfObject();
+        if (inner && ownInner)
+        {
+            AddMissing(*inner, *ownInner);
+        }
+    }
+}
+
+// Fills props from the style it names, then from the style which that one names, and so on. The
+// nearer style wins, because AddMissing never replaces a member. An undefined name, or a style that
+// comes round again, ends the chain; what was added up to there stays.
+void ApplyStyle(const json::Object& styles, json::Object& props)
+{
+    std::vector<const json::Object*> applied;
+    std::string name;
+    JsonUtil::GetString(props, "style", name);
+    while (!name.empty())
+    {
+        const json::UnknownElement* found = styles.Find(name);
+        const json::Object* style = found ? found->GetIfObject() : nullptr;
+        if (!style)
+        {
+            WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR) << "Reference to undefined style: " << name;
+            return;
+        }
+        if (std::find(applied.begin(), applied.end(), style) != applied.end())
+        {
+            WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR) << "Style is built on itself: " << name;
+            return;
+        }
+        applied.push_back(style);
+        AddMissing(*style, props);
+        // Emptied first, as GetString leaves it alone when the style names no other.
+        name.clear();
+        JsonUtil::GetString(*style, "style", name);
+    }
+}
+
+// Applies the styles named by the properties and by their "label" object. The label comes second,
+// because the first step may have supplied it or the style it names.
+void ApplyStyles(const json::Object& styles, json::Object& props)
+{
+    ApplyStyle(styles, props);
+    json::UnknownElement* label = props.Find("label");
+    if (json::Object* labelProps = label ? label->GetIfObject() : nullptr)
+    {
+        ApplyStyle(styles, *labelProps);
+    }
+}
 
 // Has no keys of its own; MakeElement adds the base keys.
 std::unique_ptr<Layer> MakeLayer(const json::Object&, Links&)
@@ -185,7 +268,7 @@
     return true;
 }
 
-std::unique_ptr<Layer> MakeRadioButtonPanel(const json::Object& props, Links&)
+std::unique_ptr<Layer> MakeRadioButtonPanel(const json::Object& props, Links& links)
 {
     auto panel = std::make_unique<RadioButtonPanel>();
     ReadPadding(props, *panel);
@@ -196,6 +279,11 @@
             // The panel keeps the template for FillRadioButtonPanel, since the parsed document is
             // gone once BuildScreen returns.
             panel->buttonTemplate = *buttonTemplate;
+            // The styles are gone by then too, so the template takes them in now.
+            if (links.styles)
+            {
+                ApplyStyles(*links.styles, panel->buttonTemplate);
+            }
         }
     }
     return panel;
@@ -242,13 +330,23 @@
 }
 
 // Every type but the selectables (which read them in their own order) reads the base
-// keys besides its own.
+// keys besides its own. Styles are merged in beforehand, so the makers and the key readers see one
+// object and need not know of them.
 std::unique_ptr<Layer> MakeElement(const ElementType& type, const json::Object& props, Links& links)
 {
-    std::unique_ptr<Layer> layer = type.make(props, links);
+    // Works on a copy, and only in a document with styles; the document itself stays as parsed.
+    json::Object styled;
+    const json::Object* source = &props;
+    if (links.styles)
+    {
+        styled = props;
+        ApplyStyles(*links.styles, styled);
+        source = &styled;
+    }
+    std::unique_ptr<Layer> layer = type.make(*source, links);
     if (type.readsBaseKeys)
     {
-        ReadBaseKeys(props, *layer);
+        ReadBaseKeys(*source, *layer);
     }
     return layer;
 }
@@ -277,8 +375,8 @@
 } // namespace
 
 // False only when the text does not parse or has no "screen" array, and then nothing has been
-// added to the screen. Unusable elements are skipped and unknown selector ids logged, and the
-// result is still true.
+// added to the screen. Unusable elements are skipped, unknown selector ids and unknown or circular
+// style names are logged, and the result is still true.
 bool BuildScreen(Screen& screen, const std::string& text)
 {
     json::UnknownElement root;
@@ -298,6 +396,11 @@
     // defaults.
     static const json::Object kNoProperties;
     Links links;
+    // Looked up before the loop, so "styles" may stand before or after "screen" in the document.
+    if (const json::UnknownElement* styles = document->Find("styles"))
+    {
+        links.styles = styles->GetIfObject();
+    }
     for (const json::UnknownElement& element : elements->AsArray())
     {
         const json::Object* object = element.GetIfObject();
